The typed-word and replace-all undo benchmarks report only the median of many back-and-forth steps. A user usually undoes a change once, and that first undo can cost more than the steps repeated after it, but the median hides it. Show the time of the first undo and the first redo after the change too, for our editing area and for QTextEdit, and keep the existing figures.

StepTimes::measure runs a loop of kSteps rounds. Each round times one undo and one redo and appends them to vectors such as qtUndo and qtRedo. StepTimes::report then passes each vector to median, both for the counters and for the printed line. The first entry of every vector is therefore just one sample among many. If it is much slower than the rest, the median does not move and nobody sees it.

That first entry is the interesting one, because the benchmark is about undo as a user feels it, and a user typically makes a change and presses undo once. The later steps swap the same two states back and forth, so they can profit from whatever the first step has prepared. In the undo ring, the first undo after a change probably also has to store the present state so that redo can come back to it. That still has to be checked in the ring's code, but the benchmark should be able to show such a cost whatever its cause. With purely illustrative undo times of 40, 5, 5, 5 and 5 ms, the present report gives 5 ms and no trace of the 40. The new report still gives 5 ms as undo_ms and adds 40 ms as first_undo_ms.

I take the first steps out of the vectors that already exist, in a small static member, firstStep. Timing them in a separate pass would need a freshly loaded document and a second change, which is expensive for large manuscripts. Dropping the first step from the median would make the present figures incomparable with earlier runs, so it stays in the median and is also reported apart. Using front() would be shorter, but a StepTimes can collect several measure calls, and front() would then ignore every change after the first. Each call appends exactly kSteps entries per direction, so the entries at 0, kSteps, 2 * kSteps and so on are the first steps, and firstStep returns their median. With a single call that is simply the first entry. If two calls start with 40 and 44 ms, the result is 44, because median takes the upper of two middle values.

Redo gets the same treatment, since the first redo is also the only one most users make. The QTextEdit side needs it too, because a slow first step means little without the same step of the bare editor beside it. The ratios divide as the existing ones do. The printed summary gets a second line, so the wording of the first stays as it is for anyone who reads it. The header comment says that every figure is a median of the repeated steps, so it has to mention the new figures.

A single sample is noisier than a median, so I would not put a tight limit on the new counters. What a check can pin down is the selection: one slow leading value must appear in the first-step figure while the median stays low, and the leading value of a second group must count as well.

@@ -23,6 +23,9 @@
 //                          for the memory rows)
 //
 // Every figure is the median of the repeated steps, in milliseconds.
+// BM_TypedWord and BM_ReplaceAll also give the first undo and the first redo
+// after the change apart: they are the ones a user waits for, and they may
+// cost more than the steps repeated after them.
 
 #include "bench/support/BenchMain.h"
 #include "bench/support/SideProcesses.h"
@@ -161,6 +164,16 @@
         }
     }
 
+    // The step right after the change: the first of the kSteps that every
+    // measure() adds to STEPS; the median of them after several.
+    static double firstStep(const std::vector<double> &steps)
+    {
+        std::vector<double> first;
+        for (std::size_t i = 0; i < steps.size(); i += kSteps)
+            first.push_back(steps[i]);
+        return median(first);
+    }
+
     void report(benchmark::State &state, const QString &what) const
     {
         state.counters["undo_ms"] = median(undo);
@@ -173,6 +186,19 @@
                     "ms, %.2fx)\n",
             qPrintable(what), median(undo), median(qtUndo), median(undo) / median(qtUndo),
             median(redo), median(qtRedo), median(redo) / median(qtRedo));
+
+        const double firstUndo = firstStep(undo), qtFirstUndo = firstStep(qtUndo);
+        const double firstRedo = firstStep(redo), qtFirstRedo = firstStep(qtRedo);
+        state.counters["first_undo_ms"] = firstUndo;
+        state.counters["first_redo_ms"] = firstRedo;
+        state.counters["qt_first_undo_ms"] = qtFirstUndo;
+        state.counters["qt_first_redo_ms"] = qtFirstRedo;
+        state.counters["first_undo_ratio"] = firstUndo / qtFirstUndo;
+        state.counters["first_redo_ratio"] = firstRedo / qtFirstRedo;
+        std::printf("%s: first undo %.2f ms (QTextEdit %.2f ms, %.2fx), first redo %.2f ms "
+                    "(QTextEdit %.2f ms, %.2fx)\n",
+            qPrintable(what), firstUndo, qtFirstUndo, firstUndo / qtFirstUndo, firstRedo,
+            qtFirstRedo, firstRedo / qtFirstRedo);
     }
 };
 
